The UTF-8 tests pin few of the exact limits of well-formed text. A checker could draw the line one code point off where sequences grow from one length to the next, or at the edges of the surrogate range, and still pass. Repair is also checked only on short strings, although real paths are long and longer texts are checked eight bytes at a time.

Please cover those limits for the check and add the matching out-of-range cases for repair. Also cover both functions on a longer text, with a sequence or a fault at every offset, and confirm that repairing repaired text changes nothing.

These tests guard two functions with a precise contract. `valid_utf8` rejects overlongs, surrogates and code points past U+10FFFF, and `to_valid_utf8` replaces each maximal part of an ill-formed sequence with U+FFFD. The names and paths passed to them come from the system as raw bytes, so a wrong answer at a limit would affect real input. I want the tests to hold the limits themselves, not just one typical example of each kind of fault.

The rejection rows next to the place I am extending cover text past U+10FFFF, a cut-short sequence, a lone continuation byte and a lead byte without its continuation. Those catch a missing rule, but not a rule that is slightly too wide or too narrow. The second byte is where this matters: after 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, and after 0xf0 at least 0x90. An off-by-one in any of these could probably survive the present table.

So I add the code points on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 bracket the surrogates. Next come the ill-formed neighbours. Take `"\xf0\x8f\xbf\xbf"`, an overlong form of U+FFFF: these rows never pass it to `valid_utf8` today, so a checker that took any continuation byte after 0xf0 would go unnoticed here. With the new row the expected result is false, and that checker fails. U+FFFF itself is a noncharacter, but it is still well-formed UTF-8, so its row expects true.

Repair needs the same limits, because the number of replacements depends on them. When the second byte is out of range, the lead byte stands alone as a maximal part, and each continuation byte after it is a fault of its own. That is why `"\xf0\x8f\xbf\xbf"` and `"\xf4\x90\x80\x80"` each become four replacement characters, just as the existing surrogate row expects three. I also add two sequences interrupted by something other than ASCII. `"\xc3\xc3\xa9"` must give one replacement followed by the intact é, and `"\xe2\x82\xff"` must give two, since 0xff cannot belong to the cut-short part.

The comment in the first table says that longer texts go through an eight-byte ASCII step, and the rows beneath it choose particular positions by hand. Adding more hand-picked strings would always leave some alignment out, and the repair rows around my additions are all short. A loop is the better tool: it takes 24 ASCII letters and inserts something at each offset from 0 to 24, which covers every position within a step as well as both ends of the text.

At each offset the loop first inserts a euro sign, which must be accepted and returned unchanged. Then it inserts each of three faults, `"\xff"`, `"\x80"` and `"\xe2\x82"`, and each must be rejected and become exactly one U+FFFD. At offset 5 with `"\xff"`, for example, the expected repair is `"abcde"`, the replacement character, then the letters from f to x. The cut-short pair is safe at every offset because it is followed either by a letter or by the end of the text, and neither can continue it. I build the strings from separate pieces, since a hex escape written directly before a letter such as a would absorb it. A trace with the offset makes a failure easy to locate.

The repair loop already asserts that its result is valid. I add that a second repair returns the same text. This follows from the contract, because well-formed text has nothing to replace, and it would catch a repair that mishandles the U+FFFD it has just written.

The existing rows and assertions all stay, and both functions are left alone. The only other need is `<cstddef>` for the `std::size_t` offset. Every expected value comes from the documented contract, so the new checks should hold for the present implementation, though I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // UTF-8 checks and repair of names and paths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "lib/base/utf8.h"
@@ -29,6 +30,20 @@
       {"\xe2\x82", false},          // cut short
       {"a\x80", false},             // continuation byte alone
       {"\xc3\x28", false},          // lead byte without its continuation
+      // Both ends of each sequence length and of the surrogate gap, then their ill-formed neighbours.
+      {"\x7f", true},               // U+007F
+      {"\xc2\x80", true},           // U+0080
+      {"\xdf\xbf", true},           // U+07FF
+      {"\xe0\xa0\x80", true},       // U+0800
+      {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", true},       // U+E000, the first after them
+      {"\xef\xbf\xbf", true},       // U+FFFF
+      {"\xf0\x90\x80\x80", true},   // U+10000
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xed\xbf\xbf", false},      // the last surrogate
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xf5\x80\x80\x80", false},  // a lead byte past U+10FFFF
       // Longer texts go through the eight-byte ASCII step: faults before, inside and after it.
       {"/home/someone/Pictures/2024/holiday.jpg", true},
       {"abcdefgh\xff", false},
@@ -58,12 +73,40 @@
       {"\xed\xa0\x80", r + r + r},                   // a surrogate: its second byte is out of range
       {"\xf0\x9f\x98", r},                           // a 4-byte sequence cut at the end
       {"\xc0\xaf", r + r},                           // overlong
+      {"\xe0\x9f\xbf", r + r + r},                   // overlong, 3 bytes: one for each byte
+      {"\xf0\x8f\xbf\xbf", r + r + r + r},           // overlong, 4 bytes
+      {"\xf4\x90\x80\x80", r + r + r + r},           // past U+10FFFF
+      {"\xc3\xc3\xa9", r + "\xc3\xa9"},              // cut short by the next lead byte
+      {"\xe2\x82\xff", r + r},                       // cut short by a byte that is never UTF-8
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     const std::string got = to_valid_utf8(c.in);
     EXPECT_EQ(got, c.out) << ::testing::PrintToString(c.in);
     EXPECT_TRUE(valid_utf8(got));
+    EXPECT_EQ(to_valid_utf8(got), got);  // repaired text needs no second repair
+  }
+}
+
+TEST(ValidUtf8, SequencesAndFaultsAreFoundAtEveryOffset) {
+  const std::string r = "\xef\xbf\xbd";                  // U+FFFD
+  const std::string ascii = "abcdefghijklmnopqrstuvwx";  // three eight-byte steps long
+  const std::string euro = "\xe2\x82\xac";
+  const std::string faults[] = {"\xff", "\x80", "\xe2\x82"};  // one replacement each
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    const std::string head = ascii.substr(0, at);
+    const std::string tail = ascii.substr(at);
+
+    const std::string whole = head + euro + tail;
+    EXPECT_TRUE(valid_utf8(whole));
+    EXPECT_EQ(to_valid_utf8(whole), whole);
+
+    for (const auto& fault : faults) {
+      const std::string broken = head + fault + tail;
+      EXPECT_FALSE(valid_utf8(broken)) << ::testing::PrintToString(broken);
+      EXPECT_EQ(to_valid_utf8(broken), head + r + tail);
+    }
   }
 }
 
